TimeBounds and SetPositions each carry their own copy of the scan that picks one description's rows out of the shot table and reads each shot's time. If the two copies drift apart, the time range checked and the shots positioned could stop matching. The rule for which rows belong to a description should be stated once for both methods, with results, row order and errors unchanged.

TimeBounds and SetPositions both walk the open table from First to Eof, skip every row whose DescID differs from descID, and read GPSNOW from the rows that remain. Only what happens to that time differs: TimeBounds widens a pair of bounds, and SetPositions asks positionAt for a point and writes it into the row. The map form calls both methods in turn with the same description number, so they must agree on which rows count. Today that agreement rests on two loops that happen to be written alike.

I move the walk into a file-local helper, ForEachShot, which takes the open table, the description number and a callable that receives the time. It sits in the unnamed namespace after TClosing, because it needs nothing from the class and the header can stay as it is. I make it a template so that each method can pass a lambda directly, without wrapping it in a std::function. The helper leaves the table on the matching row during the call, which SetPositions relies on for its Edit and Post. Its comment says so, since that is part of the contract.

A key range or a dataset filter on DescID could also replace the test inside the loop. A range needs an index that starts with DescID, which this table probably lacks, and filters depend on what the table driver supports. Either would also change how the rows are reached, which is more than removing the duplication calls for. I leave opening, closing and flushing in the two methods, because SetPositions flushes after its walk while TimeBounds has nothing to write.

Take three rows in table order with DescID 7, 8 and 7 and times 3.5, 1.0 and 2.0. For descID 7, the present TimeBounds loop sets the bounds to (3.5, 3.5), skips 1.0 and ends with (2.0, 3.5). With the helper, the lambda receives 3.5 and then 2.0, so the bounds are again (2.0, 3.5). SetPositions calls positionAt with 3.5 and then 2.0 in both forms, and the middle row is not edited. For descID 9 no row matches, so the lambda never runs, any stays false and TimeBounds still throws ENoShotsForThisDescription, while SetPositions changes no row.

An exception from positionAt or from a table call passes straight through the helper, and the TClosing object in the calling method still closes the table. FieldByName and the field reads happen in the same sequence for each row as before. A test should use a table with rows of two descriptions interleaved. It should pin down the bounds of one description, the order of the times handed to positionAt, the untouched position fields of the other description, and the exception for a number without shots.

@@ -41,6 +41,17 @@
         }
     }
 };
+
+// Calls visit with the time of each shot of the description, in table order. The table stands on
+// the shot's row during the call, so visit may edit and post it. The whole table is scanned, and
+// rows of other descriptions are skipped.
+template <class TVisit>
+void ForEachShot(TTable& table, int32_t descID, TVisit visit) {
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (table.FieldByName("DescID").AsInteger() == descID)
+            visit(table.FieldByName("GPSNOW").AsDateTime());
+    }
+}
 
 } // namespace
 
@@ -111,15 +122,11 @@
     // 2.0 and 4.1 the bounds go (3.5, 3.5), (2.0, 3.5), (2.0, 4.1).
     bool any = false;
     std::pair<double, double> bounds{0, 0};
-    // The whole table is scanned, and rows of other descriptions are skipped.
-    for (table.First(); !table.Eof(); table.Next()) {
-        if (table.FieldByName("DescID").AsInteger() != descID)
-            continue;
-        const double time = table.FieldByName("GPSNOW").AsDateTime();
+    ForEachShot(table, descID, [&](double time) {
         bounds = any ? std::pair{std::min(bounds.first, time), std::max(bounds.second, time)}
                      : std::pair{time, time};
         any = true;
-    }
+    });
     if (!any)
         throw ENoShotsForThisDescription("No shots were found matching this description");
     return bounds;
@@ -131,17 +138,15 @@
     Prepare(table, ShotTable, true);
     table.Open();
     TClosing closing{table};
-    for (table.First(); !table.Eof(); table.Next()) {
-        if (table.FieldByName("DescID").AsInteger() != descID)
-            continue;
+    ForEachShot(table, descID, [&](double time) {
         // positionAt is called once for each row of the description, in table order. Its X is
         // stored as LONGI, Y as LATI and Z as ALTI.
-        const TDoublePoint p = positionAt(table.FieldByName("GPSNOW").AsDateTime());
+        const TDoublePoint p = positionAt(time);
         table.Edit();
         table.FieldByName("LATI").SetAsFloat(p.Y);
         table.FieldByName("LONGI").SetAsFloat(p.X);
         table.FieldByName("ALTI").SetAsFloat(p.Z);
         table.Post();
-    }
+    });
     table.FlushBuffers();
 }
